The shared polymorph lists are only safe to use after taking their lock and filling them from the archive. Today each entry point has to perform both steps by hand, and nothing stops a new one from skipping either. The filling also marks itself done before it starts, so an exception part-way leaves incomplete lists that are never completed. Make locking and filling an unavoidable part of getting at the lists, and let a failed filling be retried from scratch by the next call. What scripts and C++ callers get in normal use must stay the same.

The two lists live in `PolymorphTables` next to a mutex and a `built` flag, and `tables()` hands out a plain reference to the whole struct. Every function that works on a list therefore starts with the same three steps: fetch the struct, construct a `std::lock_guard`, and call `build_locked`. The functions do this correctly today. The weakness is that the rule exists only as a convention, stated in the comment at the top and repeated by hand in `build_polymorph_tables`, `polymorph_table` and the set, add and remove functions.

The comment in `api_PolymorphTableSet` shows what a slip costs. Suppose the first call in a process sets the common list to `{"a"}`. With `build_locked` in place, the archive's paths go in first and the assignment then replaces them, so the list is `{"a"}` and stays so. Without that call, the assignment lands in an unbuilt list, and the next reader appends the archive's paths behind `"a"`. Such a mistake compiles cleanly and only shows up one call later.

There is also a real fault in the filling itself. `build_locked` sets `t.built = true` before its loop and then pushes paths straight into the shared vectors. Those pushes copy strings, so they can throw `std::bad_alloc`. The lock is released correctly in that case, but the flag stays true and the vectors keep whatever they had received so far.

Take an archive with `data/entities/animals/bat.xml` followed by `data/entities/animals/wand_ghost.xml`, and suppose the first goes to the common list. If copying the second path throws, the common list holds one path, the rare list is empty and `built` is true. Every later call returns early from `build_locked`, so `wand_ghost.xml` is missing until the process ends. This is unlikely, but it is silent and permanent, and it has the same root as the first problem: the shared state can be seen in a form that is not ready.

I want to solve both by giving the unready state no lists at all. `PolymorphLists` becomes a plain struct with just the two vectors and the `list` selector. The shared state holds a mutex and a `std::optional<PolymorphLists>`. While the optional is empty there is nothing to read or write by accident, and the separate boolean is no longer needed.

The filling becomes `sort_animal_files`, which takes the archive and returns a fresh `PolymorphLists`. It touches no shared state, so it needs no note about who holds the lock. In the two-file example, an exception on the second path destroys the local lists and leaves the optional empty. The next call then sorts the archive again and ends with `bat.xml` in one list and `wand_ghost.xml` in the other. Moving the finished result into the optional only moves two vectors, so no allocation can fail at that point.

Access goes through a small class, `LockedPolymorphLists`. Its constructor takes the lock and fills the optional if it is empty, its `operator->` gives the lists, and its destructor releases the lock through the `std::lock_guard` member. The shared state is a private nested type behind a private static function, so code outside the class cannot name the mutex or the optional. A new entry point has to construct the object to get at a list, and by then both steps are done.

I considered giving `PolymorphTables` one method per operation, such as a copy, a replacement and a removal. That hides the members, but each method would still have to begin with the lock and the filling, so the convention would only move to another place. A helper that accepts a lambda would enforce the rule as well, but it would wrap the short bodies of the add and remove functions in an extra level for no gain. An object that lives to the end of the scope fits how those functions already use their `lock_guard`.

Member order matters in the new class. The reference to the shared state has to be initialised before the guard, because the guard locks a mutex reached through that reference. Members are initialised in declaration order, so the reference is declared first. If the filling throws inside the constructor, the guard is already a complete member and is destroyed, which unlocks the mutex. A retry therefore cannot deadlock on a lock that the failed attempt left behind.

An empty list must not be confused with an unfilled one. A script may set a list to nothing, and an archive may hold no matching files. One of the program's tests calls `build_polymorph_tables` and then expects the common list to be empty. The optional handles this, since it has a value as soon as the sorting has run once, even if both vectors in it are empty. Testing the vectors for emptiness would instead bring the archive's paths back after a script had cleared them.

The class does not prevent everything. `list` still returns a reference, and code that kept it beyond the object's lifetime would use it without the lock. The add function binds such a reference, but only within the same scope as the object. Two objects alive at once on one thread would deadlock on the plain mutex, just as two guards would today. `damageable_prop.cpp` reads the rare list and then the common one in separate statements, and each call to `polymorph_table` releases the lock when it returns, so that remains fine.

Results in normal use do not change. The order within each list still follows the archive's entries, the rare test still precedes the exclusion test, and removal still erases every copy. `polymorph_table` still returns a copy, and the return value is constructed before the local object is destroyed, so the copying happens under the lock. The comment at the top has to change, because it names `build_locked`.

Tests should pin the visible contract: setting a list as the very first call yields exactly that list on every later read, clearing a list keeps it empty, and `wand_ghost.xml` comes out of the rare list. The state is process-wide, so a first-call test probably needs a process of its own. The retry after an exception is harder to test, since it needs an allocation that fails at a chosen moment. I would rely on review there, which the separation makes easy: nothing shared is written until the sorting has finished.

@@ -1,8 +1,9 @@
 /*
  * Sorts the archive's animal files into two lists by file name, then lets scripts read, replace,
- * extend or prune them. Each entry point takes the lock and runs build_locked before it touches a
- * list, so the archive's entries are in place before a script's change and are never added after
- * it. Since the lists are shared, a change made through one host is seen by the others.
+ * extend or prune them. Each entry point reaches the lists through LockedPolymorphLists, which
+ * takes the lock and fills the lists on first use, so the archive's entries are in place before a
+ * script's change and are never added after it. Since the lists are shared, a change made through
+ * one host is seen by the others.
  */
 #include "lua/polymorph_tables.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "data/wak.h"
@@ -21,19 +23,12 @@
 
 namespace {
 
-struct PolymorphTables {
-    std::mutex lock;
-    bool built = false;
+struct PolymorphLists {
     std::vector<std::string> common;
     std::vector<std::string> rare;
 
     std::vector<std::string>& list(bool is_rare) { return is_rare ? rare : common; }
 };
-
-PolymorphTables& tables() {
-    static PolymorphTables t;
-    return t;
-}
 
 constexpr std::string_view kAnimalsFolder = "data/entities/animals/";
 constexpr std::string_view kExcluded[] = {"pebble",     "_test_walk", "_physics",  "boss_dragon",    "miner_santa",
@@ -47,10 +42,9 @@
                        [&](std::string_view t) { return name.find(t) != std::string_view::npos; });
 }
 
-// Builds both lists on first use; the caller holds the lock.
-void build_locked(PolymorphTables& t, const Wak& archive) {
-    if (t.built) return;
-    t.built = true;
+// Both lists as the archive's own files give them, before any script's change.
+PolymorphLists sort_animal_files(const Wak& archive) {
+    PolymorphLists lists;
     for (const WakEntry& e : archive.entries) {
         const std::string_view path = e.path;
         if (!path.starts_with(kAnimalsFolder) || !path.ends_with(".xml")) continue;
@@ -61,25 +55,49 @@
         // The rare test comes first because some names stand in both arrays: wand_ghost.xml
         // contains the excluded texts wand_ghost and ghost, yet lands in the rare list.
         if (contains_any(name, kRare))
-            t.rare.push_back(e.path);
+            lists.rare.push_back(e.path);
         else if (!contains_any(name, kExcluded))
-            t.common.push_back(e.path);
+            lists.common.push_back(e.path);
     }
+    return lists;
 }
+
+// The only way to the process-wide lists. An object holds their lock for as long as it lives, and
+// its constructor fills them from the archive unless an earlier one has. Keep no reference to a
+// list beyond the object, and never have two objects alive on one thread.
+class LockedPolymorphLists {
+public:
+    explicit LockedPolymorphLists(const Wak& archive) : shared_(shared()), guard_(shared_.lock) {
+        // The sorted lists are stored only once complete: after an exception the next use retries.
+        if (!shared_.lists) shared_.lists = sort_animal_files(archive);
+    }
+
+    PolymorphLists* operator->() { return &*shared_.lists; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::optional<PolymorphLists> lists;  // no value until filled; filled lists may be empty
+    };
+
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    Shared& shared_;  // declared before the guard, which locks through it
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 void build_polymorph_tables(const Wak& archive) {
-    PolymorphTables& t = tables();
-    std::lock_guard guard(t.lock);
-    build_locked(t, archive);
+    LockedPolymorphLists lists(archive);  // the constructor does the filling
 }
 
 std::vector<std::string> polymorph_table(const Wak& archive, bool rare) {
-    PolymorphTables& t = tables();
-    std::lock_guard guard(t.lock);
-    build_locked(t, archive);
-    return t.list(rare);
+    LockedPolymorphLists lists(archive);
+    return lists->list(rare);
 }
 
 int api_PolymorphTableGet(LuaHost* host, lua_State* L) {
@@ -100,21 +118,16 @@
             if (end) break;
         }
     }
-    PolymorphTables& t = tables();
-    std::lock_guard guard(t.lock);
-    // Without this, the next call would build and append the archive's paths to the list just set.
-    build_locked(t, *host->wak);
-    t.list(lua_toboolean(L, 2)) = std::move(list);
+    LockedPolymorphLists lists(*host->wak);
+    lists->list(lua_toboolean(L, 2)) = std::move(list);
     return 0;
 }
 
 int api_PolymorphTableAddEntity(LuaHost* host, lua_State* L) {
     std::string path = lua_string_arg_or(L, 1, "");
     const bool rare = lua_toboolean(L, 2), only_one = lua_bool_arg_or(L, 3, true);
-    PolymorphTables& t = tables();
-    std::lock_guard guard(t.lock);
-    build_locked(t, *host->wak);
-    std::vector<std::string>& list = t.list(rare);
+    LockedPolymorphLists lists(*host->wak);
+    std::vector<std::string>& list = lists->list(rare);
     // The duplicate check covers the chosen list alone, so a path may stand in both.
     if (!only_one || std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
     return 0;
@@ -123,12 +136,10 @@
 int api_PolymorphTableRemoveEntity(LuaHost* host, lua_State* L) {
     const std::string path = lua_string_arg_or(L, 1, "");
     const bool from_common = lua_bool_arg_or(L, 2, true), from_rare = lua_bool_arg_or(L, 3, true);
-    PolymorphTables& t = tables();
-    std::lock_guard guard(t.lock);
-    build_locked(t, *host->wak);
+    LockedPolymorphLists lists(*host->wak);
     // std::erase removes every copy, including those added with only_one false.
-    if (from_common) std::erase(t.common, path);
-    if (from_rare) std::erase(t.rare, path);
+    if (from_common) std::erase(lists->common, path);
+    if (from_rare) std::erase(lists->rare, path);
     return 0;
 }
 
